After a channel list import, the notice puts every line of the report into one message box. A list with many rejected or altered rows makes the box taller than the screen. Long reports should be cut short, with a count of the lines left out, and still end with the summary.

OnImportChannelList builds its notice by appending every entry of report.lines, each followed by a newline, and then report.Summary(). The report holds one line per row that is left out or changed, so the length of the notice depends on the imported file. A list made for another band can have most of its rows refused. The message box then probably grows past the bottom of the screen, which hides the summary and the OK button.

The program already has a limit for this. radio::kFindingsShown is 15, and its comment says that more findings make a message box taller than the screen. ImageCheckReport::FirstLines cuts its list at that limit and ends with "... and N more". I use the same constant and wording, so both notices behave alike. I cannot call FirstLines itself, because it belongs to a different report type. A separate limit would only be a second number to keep in step. The text goes into a small helper, ImportNotice, beside FileNameOf, so the command keeps only the choice of icon. The extra line is in English, because neither ChannelListImport nor Summary() takes a language.

With 3 report lines, the notice is those 3 lines and the summary, both now and afterwards. With 40 report lines, it currently has 40 lines before the summary. Afterwards it has the first 15, then "... and 25 more", then the summary. Exactly 15 lines are still listed in full, while 16 give 15 lines and "... and 1 more". An empty report still gives the summary alone.

The cost is that the user no longer sees the details of the lines left out, but the summary still gives the totals for the whole list. The icon depends on report.Complete() and report.altered, not on the lines shown, so a shortened notice keeps the same icon. The comment above ShowMessage says that each report line is listed, so it has to change too. A test should pin down the notice at 15 and 16 lines and check that the summary comes last in both cases.

@@ -39,6 +39,20 @@
 // CompareWith is given to name the other file.
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The notice after an import: the report's lines, then its summary. Past kFindingsShown lines it
+// only says how many more there are, so that the message box still fits the screen.
+std::string ImportNotice(const radio::ChannelListReport& report) {
+    const std::size_t shown = std::min(report.lines.size(), radio::kFindingsShown);
+    std::string notice;
+    for (std::size_t i = 0; i < shown; ++i) {
+        notice += report.lines[i] + "\n";
+    }
+    if (shown < report.lines.size()) {
+        notice += "... and " + std::to_string(report.lines.size() - shown) + " more\n";
+    }
+    return notice + report.Summary();
 }
 
 } // namespace
@@ -118,12 +132,8 @@
         ShowFileError(false, report.error);
         return;
     }
-    std::string notice;
-    for (const std::string& line : report.lines) {
-        notice += line + "\n";
-    }
-    notice += report.Summary();
-    // The notice lists each report line and then the summary. The icon is Information only when
+    const std::string notice = ImportNotice(report);
+    // The notice always ends with the summary. The icon is Information only when
     // the import was complete and nothing was altered; otherwise it is Exclamation.
     m_app.ShowMessage(this, notice, m_app.language.displayName,
                       report.Complete() && !report.altered ? radio::MessageIcon::Information
